The editor view's window tests exercise the time axis almost entirely at the left end of an unscrolled view whose bars are equally wide. A mistake that ignored the scroll position, or assumed one width for the bars, could slip through in painting, hit testing, dragging or locating. Please extend the tests to bars of unequal width and to a view scrolled to a later bar. They should cover tick and bar conversions, grid and caret painting, scroll requests, bar-line cursors and drags in either pane, clicks on time, visible bars, and the bar starts after key signatures. Existing checks must stay.

I start from what the window tests pin down about the time axis. Most of their numbers belong to the first bars of a fresh view: the bar line at x 230, and the hit test that accepts 228 and 231 and refuses 232. In that position, layout x and client x are the same number, so a handler that forgot to add the scroll position would give the same answers as a correct one.

The second blind spot is width. With equal bars of 230 pixels, the start of bar n is simply 230 times n, and code that divided by a constant would agree with code that reads the layout. The editor does not have that luxury: a bar-line drag or a key signature makes one bar wider, and `CBarLayout` exists so that every pane sees the bars after it move. I want inputs for which the two ways of computing give different results.

The conversions come first, because everything else rests on them. I set bar 0 to 300 pixels and bar 2 to 400, so the starts become 0, 300, 530 and 930. Tick 4800 is half way through bar 2, which has 380 pixels for its ticks after a left margin of 20, so it belongs at 530 + 20 + 190 = 740. Under equal bars the same tick would be at 460 + 20 + 105 = 585. I choose half bars on purpose, since their positions are whole numbers and the way back from x to tick needs no assumption about rounding.

The limits of the axis deserve checks too, and the view's declarations state them: bar 1000 stands for the end of bar 999, a start outside 0 to 1000 answers -1, and a bar is never narrower than its margins plus one pixel. With the two widened bars the end lies at 230 * 998 + 700. The last pixel before it belongs to bar 999, and the end itself answers 1000. For the narrowest bar I take the expected width from `GetBarMargins`, so that the check does not repeat the margin as a literal.

For the scrolled cases I need one dependable way to bring a bar to the left edge. The fixture can already send player notices, so the new helper sends the located notice for the bar's first tick and asserts both the first visible bar and the scroll position. Calling `ScrollToPosition` directly would also be possible, but then the first visible bar has to be set separately to keep the two in agreement. The helper adds a note in bar 40 first, so that the song extends beyond the bar it shows.

Painting is the place where a missing scroll offset would be most visible to a user. With bar 11 at the left edge, bar 12's first tick is at client x 250, so the beat line, the sixteenth line and the second beat fall on 250, 263 and 302. The caret at the start of bar 14 falls on 710. Afterwards I move the caret without invalidating the whole view, because the invalidated columns have to be converted to client coordinates as well. A stale red column at 710 would expose an error there.

Scroll requests move by whole bars, which means the distance depends on the bar being left. From the start, successive steps to the right must put the bar at 300, 530, 930 and 1160, and steps back must return through 930 and 530. For the thumb I use position 900. That lies inside bar 2 in the uneven layout, whereas a division by 230 would answer bar 3, and after the release the bar must rest at 530.

The hit test and the cursor need a second bar line. At x 460 the arrow tool should show the sizing cursor and report bar 1. I also add 227 as the first refused pixel to the left, because the present lines check the refused side only at 232. The message there already says two pixels left and one right, so the new value completes what the text promises.

Dragging bar 0 has a peculiarity: its start is 0, so the mouse x is also the requested width. A drag that never subtracted the bar's start would still pass. For bar 1, which starts at 230, moving the mouse to 560 must give a width of 330, and 349 must be refused because it asks for 119. At 350 the width is 120 and is accepted. I leave the right edge out of this test, since I would have to infer how that limit applies to a later bar.

The scrolled drag combines both offsets. With bar 11 at the left edge, the line at client x 230 is at layout x 2760 and closes bar 11. Moving it to client x 300 gives that bar 300 pixels and moves bar 12's start to 2830, while the scroll position stays at 2530. Hovering afterwards should show the plain arrow at 230 and the sizing cursor at 300, which confirms that the hit test reads the new start.

For two panes of one window, the present drag checks go in one direction: the upper pane drags and the lower one follows. I add the way back, with the lower pane dragging bar 1 after bar 0 has become 300 wide. Its line is then at 530, and a move to 600 gives bar 1 a width of 300. The upper pane must see bar 2 at 600 and a total of 230 * 998 + 600, still without a document hint. The comment about the later zoom mentions only bar 0's dragged width, so it has to mention both bars.

Clicks on time should locate in the bar under the mouse. With bar 11 at the left edge and widened to 300, a click at x 105 is 85 pixels into its 280 pixels of ticks. That is tick 582 within the bar, so it snaps to 480, where a bar with 210 pixels for its ticks would give 777 and snap to 960. A click at 375 lands in bar 12 and must give that bar's tick 480. I put the position back to 7 before each click, so a click that did nothing is caught.

The key signature test checks each bar's width and left margin, but not where the bars begin as a result. Bars 0, 4 and 6 are wider by 6, 26 and 26 pixels, so bar 4 starts at 926, bar 5 at 1182 and bar 7 at 1668. The end of the last bar moves by 58 in total. Bars 5 and 7 are useful additions because each follows a widened bar without a key change of its own. Checking the first tick's x there ties the start and the margin together.

The visible range gets the same treatment as the painting. With bar 11 at the left edge, bars 11 to 14 are visible in 800 pixels. Bar 14's first tick is at client x 710, while bar 10's and bar 15's first ticks are outside. I keep every existing check as it is and write the new expectations as plain numbers with the arithmetic in the comments, so that a failure can be traced by hand. No production code needs to change for this, as the values follow from the declared geometry.

@@ -87,6 +87,15 @@
                       Qt::NoModifier);
         QApplication::sendEvent(m_view->GetWidget(), &e);
     }
+    // Brings the bar (1 to 39, not yet in view) to the left edge as a located notice does, which
+    // also puts the caret on its first tick. The note in bar 40 makes the song reach beyond it.
+    void ShowFromBar(int bar)
+    {
+        AddNote(Song(), 1920 * 40, 480);
+        Notice(PLAYER_NOTIFY_LOCATED, CKivView::BarStartTick(bar));
+        ASSERT_EQ(m_view->GetFirstVisibleBar(), bar);
+        ASSERT_EQ(Bar()->GetScrollPos(), m_view->GetBarScrollX(bar));
+    }
     CKivSong& Song() { return *m_doc->GetSong(); }
 
     CTestHForm* m_form = nullptr;
@@ -111,6 +120,57 @@
     // With nothing pending, holding and releasing the layout runs no pass.
     m_view->HoldLayout([] {});
     EXPECT_EQ(m_view->passes, before + 1);
+}
+
+// With bars of unequal width a bar's start is the sum of the widths before it, and its ticks are
+// spread over its own width.
+TEST_F(KivViewWindow, TicksAndBarsFollowBarsOfUnequalWidth)
+{
+    m_view->SetBarWidth(0, 300);
+    m_view->SetBarWidth(2, 400);
+    struct Case {
+        int bar;
+        int start;
+        int tick;
+        // The left margin of 20 and the tick's share of the rest: half a bar is 140 pixels in bar
+        // 0, 190 in bar 2 and 105 in the others. Half bars come out whole, so the way back from x
+        // to the tick is exact.
+        int x;
+    } cases[] = {
+        {0, 0, 0, 20},
+        {0, 0, 960, 160},
+        {1, 300, 1920, 320},
+        {1, 300, 1920 + 960, 425},
+        {2, 530, 1920 * 2, 550},
+        {2, 530, 1920 * 2 + 960, 740},
+        {3, 930, 1920 * 3, 950},
+        {3, 930, 1920 * 3 + 960, 1055},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_view->GetBarX(c.bar), c.start) << c.tick;
+        EXPECT_EQ(m_view->GetBarScreenX(c.bar), c.start) << c.tick;
+        EXPECT_EQ(m_view->XToBar(c.start), c.bar) << c.tick;
+        if (c.bar > 0)
+            EXPECT_EQ(m_view->XToBar(c.start - 1), c.bar - 1) << c.tick;
+        EXPECT_EQ(m_view->TickToX(c.tick), c.x) << c.tick;
+        EXPECT_EQ(m_view->XToTick(c.x), c.tick) << c.tick;
+        EXPECT_EQ(CKivView::BarOfTick(c.tick), c.bar) << c.tick;
+    }
+    // Bar 1000 stands for the end of bar 999; there is no start beyond it or before bar 0.
+    const int end = 230 * 998 + 300 + 400;
+    EXPECT_EQ(m_view->GetBarX(CKivView::kBars), end);
+    EXPECT_EQ(m_view->XToBar(end), CKivView::kBars);
+    EXPECT_EQ(m_view->XToBar(end - 1), CKivView::kLastBar);
+    EXPECT_EQ(m_view->XToBar(-5), 0);
+    EXPECT_EQ(m_view->GetBarScreenX(CKivView::kBars), end);
+    EXPECT_EQ(m_view->GetBarScreenX(CKivView::kBars + 1), -1);
+    EXPECT_EQ(m_view->GetBarScreenX(-1), -1);
+    // However narrow a bar is asked to be, one pixel is left between its margins.
+    int left = 0, right = 0;
+    m_view->GetBarMargins(nullptr, 5, left, right);
+    m_view->SetBarWidth(5, 1);
+    EXPECT_EQ(m_view->GetBarWidth(5), left + right + 1);
+    EXPECT_EQ(m_view->GetBarX(6), m_view->GetBarX(5) + left + right + 1);
 }
 
 TEST_F(KivViewWindow, GridLinesFollowTheToolAndTheGridSetting)
@@ -154,6 +214,30 @@
     }
 }
 
+// In a scrolled view the grid and the caret are painted at their layout x less the scroll position.
+TEST_F(KivViewWindow, AScrolledViewPaintsTheGridAndTheCaretOfTheBarsItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFromBar(11));
+    SetGrid(3, 1);
+    m_doc->SetEditTool(kEditModeFirstCommand + EDIT_TOOL_ARROW);
+    m_view->SetCaretTick(1920 * 14);
+    Repaint();
+    const QRgb beat = ToRgb(CKivView::kBeatColour), grid = ToRgb(CKivView::kGridColour);
+    const QRgb red = ToRgb(CCaret::kColour);
+    // Bar 11 is at client x 0, so bar 12's first tick is at 250, a sixteenth on is 263 and a
+    // quarter on is 302.
+    EXPECT_EQ(ClientPixel(m_view, 250, 10), beat);
+    EXPECT_EQ(ClientPixel(m_view, 263, 10), grid);
+    EXPECT_EQ(ClientPixel(m_view, 302, 10), beat);
+    // Row 11 is a gap in the dotted lines: only the caret, at bar 14's first tick, is red there.
+    EXPECT_EQ(ClientPixel(m_view, 710, 11), red);
+    EXPECT_NE(ClientPixel(m_view, 20, 11), red) << "where the located notice had put it";
+    m_view->SetCaretTick(1920 * 12 + 480);
+    m_view->UpdateWindow();  // only the columns it left and entered, in client coordinates
+    EXPECT_NE(ClientPixel(m_view, 710, 11), red);
+    EXPECT_EQ(ClientPixel(m_view, 302, 11), red);
+}
+
 TEST_F(KivViewWindow, TheCaretIsDrawnOverTheGridAtItsTick)
 {
     AddNote(Song(), 1920 * 3, 480);
@@ -292,6 +376,39 @@
     EXPECT_EQ(Bar()->GetScrollPos(), m_view->GetBarScrollX(400));
 }
 
+TEST_F(KivViewWindow, ScrollRequestsGoByTheWidthOfEachBar)
+{
+    m_view->SetBarWidth(0, 300);
+    m_view->SetBarWidth(2, 400);
+    // The steps build on one another, starting from bar 0. A step is as long as the bar it passes.
+    struct Step {
+        UINT code;
+        int bar;
+        int position;
+    } steps[] = {
+        {SB_LINERIGHT, 1, 300},
+        {SB_LINERIGHT, 2, 530},
+        {SB_LINERIGHT, 3, 930},
+        {SB_LINERIGHT, 4, 1160},
+        {SB_LINELEFT, 3, 930},
+        {SB_LINELEFT, 2, 530},
+        {SB_LEFT, 0, 0},
+    };
+    for (const Step& s : steps) {
+        Scroll(s.code);
+        EXPECT_EQ(m_view->GetFirstVisibleBar(), s.bar) << s.position << " by " << s.code;
+        EXPECT_EQ(Bar()->GetScrollPos(), s.position) << "bar " << s.bar << " by " << s.code;
+    }
+    // Position 900 lies in bar 2, which runs from 530 to 930; among bars of 230 pixels it would be
+    // in bar 3.
+    auto* thumb = static_cast<QAbstractSlider*>(Bar()->GetWidget());
+    thumb->setSliderDown(true);
+    thumb->setSliderPosition(900);
+    EXPECT_EQ(m_view->GetFirstVisibleBar(), 2);
+    thumb->setSliderDown(false);
+    EXPECT_EQ(Bar()->GetScrollPos(), 530);
+}
+
 TEST_F(KivViewWindow, TheLastBarsStopAtBar998AndAtTheScrollLimit)
 {
     // The 1000 bars take 230000 pixels, so a 400-pixel view can scroll to 229600, which is beyond
@@ -320,6 +437,7 @@
     } cases[] = {
         {EDIT_TOOL_ARROW, time, LoadStandardCursor(StdCursor::Arrow)},
         {EDIT_TOOL_ARROW, barLine, LoadStandardCursor(StdCursor::SizeWE)},
+        {EDIT_TOOL_ARROW, QPoint(460, 100), LoadStandardCursor(StdCursor::SizeWE)},  // the line ending bar 1
         {EDIT_TOOL_ARROW, QPoint(230, 10), LoadStandardCursor(StdCursor::Arrow)},  // in the ruler strip
         {EDIT_TOOL_PENCIL, barLine, LoadCursorResource(IDC_PENCIL)},
         {EDIT_TOOL_ERASER, time, LoadCursorResource(IDC_ERASER)},
@@ -341,6 +459,13 @@
     EXPECT_EQ(m_view->HitBarLine(CPoint(231, 100)), 0);
     EXPECT_EQ(m_view->HitBarLine(CPoint(232, 100)), -1) << "two pixels left of the line, one right";
     EXPECT_EQ(m_view->HitBarLine(CPoint(228, 100)), 0);
+    EXPECT_EQ(m_view->HitBarLine(CPoint(227, 100)), -1);
+    // Later lines answer the bar they end, and follow the widths of the bars before them.
+    EXPECT_EQ(m_view->HitBarLine(CPoint(460, 100)), 1);
+    EXPECT_EQ(m_view->HitBarLine(CPoint(690, 100)), 2);
+    m_view->SetBarWidth(0, 300);
+    EXPECT_EQ(m_view->HitBarLine(CPoint(460, 100)), -1);
+    EXPECT_EQ(m_view->HitBarLine(CPoint(530, 100)), 1);
 }
 
 TEST_F(KivViewWindow, DraggingABarLineKeepsTheWidthWithinItsLimits)
@@ -384,6 +509,61 @@
     EXPECT_EQ(m_view->GetTotalSize().cx, 230 * 999 + 780) << "the scroll sizes follow";
 }
 
+// Bar 0 starts at x 0, where the mouse's x and the width are one number. For a later bar the width
+// is the distance from that bar's start.
+TEST_F(KivViewWindow, DraggingALaterBarLineMeasuresFromThatBarsStart)
+{
+    m_doc->SetEditTool(kEditModeFirstCommand + EDIT_TOOL_ARROW);
+    MoveTo(QPoint(460, 100));
+    SendMouse(m_view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(460, 100));
+    ASSERT_EQ(m_view->GetDragState(), 1);
+    EXPECT_EQ(m_view->GetDraggedBar(), 1);
+    struct Step {
+        int x;
+        int width;  // of bar 1, which starts at 230
+    } steps[] = {
+        {560, 330},
+        {349, 330},  // 119 is narrower than 120: the last width stays
+        {350, 120},
+        {430, 200},
+    };
+    for (const Step& s : steps) {
+        MoveTo(QPoint(s.x, 100), Qt::LeftButton);
+        EXPECT_EQ(m_view->GetBarWidth(1), s.width) << s.x;
+        EXPECT_EQ(m_view->GetBarX(2), 230 + s.width) << s.x;
+        EXPECT_EQ(m_view->GetBarWidth(0), 230) << s.x;
+        EXPECT_EQ(m_view->GetBarWidth(2), 230) << s.x;
+    }
+    EXPECT_EQ(m_view->widthChanges, (std::vector<int>{330, 120, 200}));
+    SendMouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(430, 100));
+    EXPECT_EQ(m_view->GetDragState(), 0);
+    EXPECT_EQ(m_view->GetTotalSize().cx, 230 * 999 + 200);
+}
+
+TEST_F(KivViewWindow, ADragInAScrolledViewTakesTheBarUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFromBar(11));
+    m_doc->SetEditTool(kEditModeFirstCommand + EDIT_TOOL_ARROW);
+    // Bar 11 starts at layout x 2530, which is client x 0, so its bar line is at client x 230.
+    MoveTo(QPoint(230, 100));
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(StdCursor::SizeWE));
+    SendMouse(m_view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(230, 100));
+    ASSERT_EQ(m_view->GetDragState(), 1);
+    EXPECT_EQ(m_view->GetDraggedBar(), 11);
+    MoveTo(QPoint(300, 100), Qt::LeftButton);
+    SendMouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, 100));
+    EXPECT_EQ(m_view->GetBarWidth(11), 300);
+    EXPECT_EQ(m_view->GetBarX(12), 2530 + 300);
+    EXPECT_EQ(m_view->GetBarWidth(0), 230);
+    EXPECT_EQ(m_view->widthChanges, (std::vector<int>{300}));
+    EXPECT_EQ(Bar()->GetScrollPos(), 2530) << "the bar stays at the left edge";
+    // The sizing cursor is now where the line went.
+    MoveTo(QPoint(230, 100));
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(StdCursor::Arrow));
+    MoveTo(QPoint(300, 100));
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(StdCursor::SizeWE));
+}
+
 // A window that keeps the bar layout of the panes made inside it, as the piano window does.
 class CLayoutHostWnd : public CWnd, public CBarLayoutHost {
 public:
@@ -427,10 +607,27 @@
     EXPECT_TRUE(lower->widthChanges.empty()) << "only the pane dragged in reports a drag";
     EXPECT_TRUE(hints.updates.empty());
 
+    // The other way round: the lower pane drags the line of bar 1, which starts at the 300 that
+    // the upper one set and so ends at 530.
+    m_view = lower;
+    MoveTo(QPoint(530, 100));
+    SendMouse(lower, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(530, 100));
+    ASSERT_EQ(lower->GetDragState(), 1);
+    EXPECT_EQ(lower->GetDraggedBar(), 1);
+    MoveTo(QPoint(600, 100), Qt::LeftButton);
+    SendMouse(lower, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(600, 100));
+    EXPECT_EQ(upper->GetBarWidth(1), 300);
+    EXPECT_EQ(upper->GetBarX(2), 600);
+    EXPECT_EQ(upper->TickToX(1920 * 2), 600 + 20);
+    EXPECT_EQ(upper->GetTotalSize().cx, 230 * 998 + 600);
+    EXPECT_EQ(upper->widthChanges, (std::vector<int>{300})) << "its own drag alone";
+    EXPECT_EQ(lower->widthChanges, (std::vector<int>{300}));
+    EXPECT_TRUE(hints.updates.empty());
+
     // The lower pane lays the bars out again at another zoom: the upper one reads them.
     lower->SetZoom(CSize(50, 80));
-    // Zoom 50 gives 20 + 350 = 370 pixels for a bar. The new layout replaces the dragged width of
-    // bar 0 too, so the total is 370 * 1000.
+    // Zoom 50 gives 20 + 350 = 370 pixels for a bar. The new layout replaces the dragged widths of
+    // bars 0 and 1 too, so the total is 370 * 1000.
     EXPECT_EQ(upper->GetBarWidth(0), 20 + 10 * 35);
     EXPECT_EQ(upper->GetTotalSize().cx, (20 + 10 * 35) * 1000);
     EXPECT_TRUE(hints.updates.empty());
@@ -495,6 +692,31 @@
     }
 }
 
+TEST_F(KivViewWindow, AClickInAScrolledViewLocatesInTheBarUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFromBar(11));
+    ASSERT_NE(Song().GetActiveTrack(), nullptr);
+    m_doc->SetEditTool(kEditModeFirstCommand + EDIT_TOOL_ARROW);
+    SetGrid(1, 0);  // snap to quarters
+    // Bar 11 has its ticks from client x 20 to 300, and bar 12 from 320 on.
+    m_view->SetBarWidth(11, 300);
+    struct Case {
+        int x;
+        int position;
+    } cases[] = {
+        {75, 1920 * 11 + 480},   // tick 377 of the bar
+        {105, 1920 * 11 + 480},  // tick 582; at the usual width it would be 777, nearer to 960
+        {160, 1920 * 11 + 960},
+        {375, 1920 * 12 + 480},  // tick 502
+    };
+    for (const Case& c : cases) {
+        Song().SetPosition(CSong::POS_CURRENT, 7);
+        Click(m_view, QPoint(c.x, 100));
+        EXPECT_EQ(Song().GetPosition(CSong::POS_CURRENT), c.position) << c.x;
+        EXPECT_EQ(m_view->GetFirstVisibleBar(), 11) << c.x;
+    }
+}
+
 TEST_F(KivViewWindow, AClickOnTimeDeselectsTheSelectedTracksEvents)
 {
     CMidiEvent* note = AddNote(Song(), 1920, 480);
@@ -580,6 +802,23 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST_F(KivViewWindow, TheVisibleBarsGoByTheScrollPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFromBar(11));
+    EXPECT_EQ(m_view->GetClientLayoutRect().left, 2530);
+    EXPECT_EQ(m_view->ClientToLayout(CPoint(20, 100)).x, 2550);
+    EXPECT_EQ(m_view->LayoutToClient(CPoint(2550, 100)).x, 20);
+    int first = 0, last = 0;
+    m_view->GetVisibleBarRange(first, last);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 14);
+    // The first ticks of bars 10, 11, 14 and 15 are at client x -210, 20, 710 and 940.
+    EXPECT_FALSE(m_view->IsTickVisible(1920 * 10));
+    EXPECT_TRUE(m_view->IsTickVisible(1920 * 11));
+    EXPECT_TRUE(m_view->IsTickVisible(1920 * 14));
+    EXPECT_FALSE(m_view->IsTickVisible(1920 * 15));
+}
+
 // The plain editor view with the song's key signatures.
 using KeySignatureRoom = ViewWindowFixture;
 
@@ -600,18 +839,29 @@
         // key without accidentals and gets 6, while bar 3 has no key change and gets nothing. The
         // room is added to the left margin and so to the width.
         int left;
+        // The widths of the bars before it: a bar that a key widens moves every later one.
+        int start;
     } cases[] = {
-        {0, 230 + 6, 20 + 6},
-        {3, 230, 20},
-        {4, 230 + 26, 20 + 26},
-        {6, 230 + 26, 20 + 26},  // the naturals of two sharps
+        {0, 230 + 6, 20 + 6, 0},
+        {3, 230, 20, 696},
+        {4, 230 + 26, 20 + 26, 926},
+        {5, 230, 20, 1182},
+        {6, 230 + 26, 20 + 26, 1412},  // the naturals of two sharps
+        {7, 230, 20, 1668},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view->GetBarWidth(c.bar), c.width) << c.bar;
         int left = 0, right = 0;
         view->GetBarMargins(nullptr, c.bar, left, right);
         EXPECT_EQ(left, c.left) << c.bar;
-    }
+        EXPECT_EQ(view->GetBarLeftMarginAtTick(nullptr, 1920 * c.bar + 960), c.left) << c.bar;
+        EXPECT_EQ(view->GetBarX(c.bar), c.start) << c.bar;
+        EXPECT_EQ(view->XToBar(c.start), c.bar) << c.bar;
+        // The first tick stands after the key's room, and the x there leads back to it.
+        EXPECT_EQ(view->TickToX(1920 * c.bar), c.start + c.left) << c.bar;
+        EXPECT_EQ(view->XToTick(c.start + c.left), 1920 * c.bar) << c.bar;
+    }
+    EXPECT_EQ(view->GetBarX(CKivView::kBars), 230 * 1000 + 6 + 26 + 26) << "the end of bar 999";
 }
 
 }  // namespace
